Several services in the traffic table work out for themselves which AI record belongs to a car. The test for cars 1 to 64 and the step from car number to record index are repeated in the collision notice and in the police and knocked queries. The lost and wrecked checks each carry their own search for a mission car. Please bring each of these two rules into one place, so that a later change to the numbering cannot reach some services and miss others. Behaviour must stay exactly as it is, including the answers for cars 0 and 65.

Two small rules are written out repeatedly here. The first says that traffic car n, for n from 1 to 64, owns record n - 1, and that any other number has no traffic record. The second says that a mission car is found by comparing mission_car_id with the id plus one. Both are simple, but each carries an offset of one, and that kind of offset goes wrong easily when it is copied.

The range test of the first rule appears four times: for a and for b at the top of NotifyAIOfCarCollision, then in CarAiCopSlot and in CarAiKnocked. In the collision notice the test is also separated from its use. a_ai and b_ai are plain booleans, so every branch that needs the record has to index civilian_ai_data with a - 1 or b - 1 again. Nothing but the reader's attention ties a_ai to index a - 1.

The second rule appears as two loops over kTrafficSlots. IsMissionCarLost does its distance calculation inside the loop and returns from there. IsMissionCarWrecked starts with record set to 65, overwrites it with i + 1 on a match and breaks. Both take the first match, but the different shapes hide that. The explanation of why the id is stored plus one stands only in the second function.

I want one helper for each rule in the anonymous namespace, next to CarOf, which already maps a record to its car. TrafficRecordOf goes the other way and answers a pointer, null outside 1 to 64. MissionCarNumber answers the car number of the first match, or 0 when there is none. Zero is safe as the "none" answer because a match always gives at least 1.

A pointer suits the collision notice better than a helper that only answers a bool. A bool helper would remove the repeated bounds but leave the separate indexing, which is the riskier half. With a_ai and b_ai as pointers, the existing conditions such as a_ai && !b_ai read the same and mean the same, and the references ai, x and y simply bind to *a_ai and *b_ai. The code that uses those references needs no change.

The mission search should not answer 65 on failure, tempting as that is for the wrecked check. The two callers treat a missing car differently: the lost check says false, while the wrecked check looks at the chase car. If the helper answered 65, IsMissionCarLost would start measuring the distance to car 65. The fallback therefore stays in IsMissionCarWrecked, with its comment, and the remark about the id plus one moves to the helper. The mission handler calls both functions, so their signatures stay as they are.

CarAiInUse sits between the two queries and looks like a fifth copy, but its upper bound is kAiRecords, so it includes car 65. Putting it on TrafficRecordOf would make it answer false for the chase car. I leave it alone, and the comment above it, which points out that difference, remains true.

Take mission id 3 held by the record at index 7, whose mission_car_id is 4. Today the lost check reaches i = 7 and uses car_data[8], and the wrecked check sets record to 8. With the helper, MissionCarNumber(3) is 8 and both use car_data[8]. If no record holds 4, the helper gives 0, so the lost check returns false and the wrecked check reads car_data[65], as they do now. A range of 0 still returns false before any search takes place.

For the first rule, take a contact with a = 12 and b = 0. Today a_ai is true, b_ai is false and ai is civilian_ai_data[11]. Afterwards a_ai points to that same record and b_ai is null, so the same branch is taken. Car 65 gives false today and null afterwards, and CarAiCopSlot(65) is 0 in both cases. One point of order matters: TryWakingFakeCopCar may change the record before the felony choice reads it. The pointer refers to the table entry itself and is not a copy, so the later read of cop_slot still gets the current value.

Since no result should move, tests only need to pin the boundaries. CarAiCopSlot and CarAiKnocked are worth checking at cars 0, 1, 64 and 65 with marked records on both sides of the limit. For the mission checks, I would use a car in slot 0, a car in slot 63, and an absent id, where lost must be false and wrecked must report the position and damage of car 65. A contact between the player and a model 1 car without a police record, passed in both argument orders, would cover the first part of the collision notice.

@@ -88,6 +88,20 @@
 // and car 65.
 _CAR_DATA& CarOf(const CIVILIAN_AI_DATA* ai) { return car_data[ai->slot + 1]; }
 
+// The other way round, for traffic cars 1 to 64 only: null for the player's car 0, the chase car 65
+// and any other number.
+CIVILIAN_AI_DATA* TrafficRecordOf(int car) {
+    return car >= 1 && car <= kTrafficSlots ? &civilian_ai_data[car - 1] : nullptr;
+}
+
+// The car number, 1 to 64, of the first traffic car placed as mission car id, or 0 without one.
+// mission_car_id holds the id plus one, so that 0 can mean none.
+int MissionCarNumber(int id) {
+    for (int i = 0; i < kTrafficSlots; ++i)
+        if (civilian_ai_data[i].mission_car_id == id + 1) return i + 1;
+    return 0;
+}
+
 // round(|a - b| / 1500) for the range checks (halves up).
 int32_t UnitsApart(int32_t a, int32_t b) {
     // Widened to 64 bits so that coordinates far apart cannot overflow the subtraction. A gap of
@@ -562,11 +576,12 @@
 // Applies a contact between cars a and b: 0 is the player, 1 to 64 traffic, 65 the chase car. The
 // order of the arguments matters, since felonies are noted only when the traffic car comes first.
 void NotifyAIOfCarCollision(int a, int b, int) {
-    const bool a_ai = a >= 1 && a <= kTrafficSlots, b_ai = b >= 1 && b <= kTrafficSlots;
+    CIVILIAN_AI_DATA* const a_ai = TrafficRecordOf(a);
+    CIVILIAN_AI_DATA* const b_ai = TrafficRecordOf(b);
     // A civilian car that looks like a police car, hit by the player, turns into one.
-    if (a == 0 && b_ai && civilian_ai_data[b - 1].cop_slot == 0 && civilian_ai_data[b - 1].model == 1)
+    if (a == 0 && b_ai && b_ai->cop_slot == 0 && b_ai->model == 1)
         TryWakingFakeCopCar(b - 1);
-    else if (b == 0 && a_ai && civilian_ai_data[a - 1].cop_slot == 0 && civilian_ai_data[a - 1].model == 1)
+    else if (b == 0 && a_ai && a_ai->cop_slot == 0 && a_ai->model == 1)
         TryWakingFakeCopCar(a - 1);
     // In a replay without ram mode, touching the chase car ends the chase. Its position is saved
     // once, at the first hit.
@@ -576,7 +591,7 @@
         for (int k = 0; k < 3; ++k) ReplayCarEndPosition[k] = float(car_data[65].world_pos[k]);
     }
     if (a_ai && !b_ai) {
-        CIVILIAN_AI_DATA& ai = civilian_ai_data[a - 1];
+        CIVILIAN_AI_DATA& ai = *a_ai;
         Knock(ai);
         // The fake police car was handled above, so one that just received a police record already
         // counts as police here and gives felony 5 instead of 4. Hitting police already in pursuit
@@ -586,8 +601,8 @@
         else if (ai.state != kAiPursuit)
             NoteFelony(5, 4096);
     } else if (a_ai && b_ai) {
-        CIVILIAN_AI_DATA& x = civilian_ai_data[a - 1];
-        CIVILIAN_AI_DATA& y = civilian_ai_data[b - 1];
+        CIVILIAN_AI_DATA& x = *a_ai;
+        CIVILIAN_AI_DATA& y = *b_ai;
         // Two ordinary cars touching are left to drive on. Both are knocked only if one had been
         // knocked before or is police, so a pile-up spreads from a car already out of control.
         if (x.knocked || x.cop_slot || y.knocked || y.cop_slot) {
@@ -604,26 +619,18 @@
 // 0 turns the check off, and a mission car that is not in the table counts as not lost.
 bool IsMissionCarLost(int id, int range) {
     if (range == 0) return false;
-    for (int i = 0; i < kTrafficSlots; ++i) {
-        if (civilian_ai_data[i].mission_car_id != id + 1) continue;
-        const _CAR_DATA& car = car_data[i + 1];
-        const int64_t dx = int64_t(car.world_pos[0]) - car_data[0].world_pos[0];
-        const int64_t dz = int64_t(car.world_pos[2]) - car_data[0].world_pos[2];
-        return dx * dx + dz * dz > int64_t(range) * range;
-    }
-    return false;
+    const int number = MissionCarNumber(id);
+    if (number == 0) return false;
+    const _CAR_DATA& car = car_data[number];
+    const int64_t dx = int64_t(car.world_pos[0]) - car_data[0].world_pos[0];
+    const int64_t dz = int64_t(car.world_pos[2]) - car_data[0].world_pos[2];
+    return dx * dx + dz * dz > int64_t(range) * range;
 }
 
 bool IsMissionCarWrecked(int id, int damage, int32_t* position) {
-    // Without a matching mission car the check falls on the chase car, 65. mission_car_id holds
-    // the id plus one, so that 0 can mean none.
-    int record = 65;
-    for (int i = 0; i < kTrafficSlots; ++i)
-        if (civilian_ai_data[i].mission_car_id == id + 1) {
-            record = i + 1;
-            break;
-        }
-    const _CAR_DATA& car = car_data[record];
+    // Without a matching mission car the check falls on the chase car, 65.
+    const int number = MissionCarNumber(id);
+    const _CAR_DATA& car = car_data[number != 0 ? number : 65];
     if (position)
         for (int k = 0; k < 3; ++k) position[k] = car.world_pos[k];
     return car.total_damage >= damage;
@@ -701,11 +708,17 @@
 
 // ---- The car simulation's view of the AI records
 
-int CarAiCopSlot(int car) { return car >= 1 && car <= kTrafficSlots ? civilian_ai_data[car - 1].cop_slot : 0; }
+int CarAiCopSlot(int car) {
+    const CIVILIAN_AI_DATA* ai = TrafficRecordOf(car);
+    return ai ? ai->cop_slot : 0;
+}
 // Includes the chase car, 65, while the police and knocked queries around it cover only cars 1 to
 // 64. The player's car 0 answers 0 or false in all three.
 bool CarAiInUse(int car) { return car >= 1 && car <= kAiRecords && civilian_ai_data[car - 1].state != kAiEmpty; }
-bool CarAiKnocked(int car) { return car >= 1 && car <= kTrafficSlots && civilian_ai_data[car - 1].knocked != 0; }
+bool CarAiKnocked(int car) {
+    const CIVILIAN_AI_DATA* ai = TrafficRecordOf(car);
+    return ai && ai->knocked != 0;
+}
 void SetAiGrounded(CIVILIAN_AI_DATA* ai) {
     if (ai) ai->grounded = 1;
 }
